When a task cannot run as Účetní zápisy or Změny v rozvaze, the reason shown can point the author at the wrong thing. A journal question with an unknown account or an unreadable amount is reported as having both changes on one side. The balance sheet exercise describes an unknown account as if it were merely a revenue or a cost. The journal check also says the sum is too large without saying which section. The message should state the real cause and name the account, amount or section to correct. Which tasks are accepted must not change.

The check returns a sentence that the author of a task has to act on, so a sentence with the wrong cause is nearly as bad as none. In zkontrolujZapisy, every question for which stranyZapisu(...).platne() is false ends in the same message, that it writes both changes on one side. But StranyZapisu is invalid for three different reasons: both changes really fall on one side, an account is not an item of the task, or an amount is not a whole number that can be read. Only the first of these matches the message.

The side named in the other two cases is also arbitrary. naMD is computed from the first posting alone, and it becomes false when its kind or its amount is missing. An unknown first account therefore always gives "D". An unknown second account gives whatever side the first posting happens to stand on, although nothing is known about the second one.

Take a question that raises the asset "Pokladna (211)" by 5000 and whose second account is misspelt as "Bankovni ucet", which no item is called. Today stranyZapisu is invalid, naMD is true, and the author reads that the question puts both changes on side MD. With the new lines the answer is „účet „Bankovni ucet“ není mezi položkami úlohy“, preceded by the question's row. The author can search for that name and correct it, whereas the present message sends them to check signs that are fine.

I keep the call to stranyZapisu first and look for a finer reason only once it has rejected the entry. The alternative is to test accounts and amounts up front and then ask for the sides, but that makes two places decide whether an entry is acceptable. With the present order, stranyZapisu remains the only judge and the new code merely explains its verdict. It also means that a valid question costs no extra name lookups, which matters a little when a task may hold thousands of questions.

The explanation goes through posting 1 and then posting 2, and within each posting it checks the account before the amount. If nothing is wrong there, both kinds and both amounts are known, so the only remaining cause is that the two changes share a side. A zero change cannot lead there, because stranyZapisu lets it take the side the other change leaves. The side of the first posting is then the side of both, and dereferencing the two optionals for posting 1 is safe because the loop has just established that they hold values.

The balance sheet rule has a milder form of the same fault. Its loop accepts a kind of Aktivum or Pasivum and reports everything else as an account that is not among assets or liabilities, adding that the exercise shows only those. For a revenue or a cost that is exactly right, and I leave that text alone. For a name that matches no item it is literally true but suggests choosing another exercise, which does not help. One more test on the empty optional, after the accepting condition, gives the same unknown-account message that the journal uses.

I do not add an amount check to the balance sheet loop. The condition there judges only the kind of the account, so rejecting an unreadable amount would be a new rule rather than a better explanation of an existing one. A loaded task never carries such an amount anyway, so the amount message in the journal mainly guards models that reach the check by another route, probably the task editor.

The sums are the third place. The journal check goes over assets, liabilities, revenues and costs, but it reports an overflow in any of them as "Součet položek úlohy". If the costs hold items of 2000000000 and 1000000000, their sum is 3000000000, above the limit of 2147483647, and the author learns only that some sum in the task is too large. The new text is "Součet položek nákladů přesahuje rozsah částek." The balance sheet already names aktiv or pasiv in this way, so I give both exercises one helper that takes the sections to check. The balance sheet's wording comes out identical, and both orders stay as they are.

The caller-visible effect is confined to texts. A task that passes today returns an empty string afterwards, and one that fails still fails, at the same question or the same section, because no accepting condition changes. Import, starting an exercise, Restart and the task editor all ask this check, and they can go on treating an empty result as permission to run.

Tests should pin down the journal with an unknown first account, an unknown second account and an unreadable amount, each expecting its own message and row. A question with two increases on assets should still name side MD. For the balance sheet, a revenue and an unknown name should give different reasons. For the sums, overflowing each of the four sections in turn in the journal should name that section, and a sum of exactly 2147483647 should still pass.

@@ -8,6 +8,8 @@
 
 #include "Castka.h"
 #include "ZaznamBehu.h"
+
+#include <initializer_list>
 
 namespace modDeklarace {
 
@@ -29,28 +31,63 @@
   return castka::vRozsahu(soucet);
 }
 
+// A section of the task as the messages name it ("položek aktiv").
+QString nazevOddilu(DruhUctu druh) {
+  switch (druh) {
+    case DruhUctu::Aktivum: return QStringLiteral("aktiv");
+    case DruhUctu::Pasivum: return QStringLiteral("pasiv");
+    case DruhUctu::Vynos: return QStringLiteral("výnosů");
+    case DruhUctu::Naklad: return QStringLiteral("nákladů");
+  }
+  return {};
+}
+
+// Names the first of the sections whose items sum past the range of amounts; empty when none does.
+QString zkontrolujSoucty(const TaskModel& uloha, std::initializer_list<DruhUctu> druhy) {
+  for (DruhUctu druh : druhy)
+    if (!soucetVRozsahu(seznam(uloha, druh)))
+      return QStringLiteral("Součet položek %1 přesahuje rozsah částek.").arg(nazevOddilu(druh));
+  return QString();
+}
+
+// The reason for account k (1 or 2) of question i (from 0) that names no item of the task.
+QString neznamyUcet(const TaskModel& uloha, int i, int k) {
+  return QStringLiteral("Řádek %1: účet „%2“ není mezi položkami úlohy.")
+      .arg(uloha.radekOtazky(i))
+      .arg(uloha.SeznamOtazek[i].Ucty[k]);
+}
+
+// Why change k (1 or 2) of question i (from 0) cannot be read: its account names no item, or its
+// amount is not a number a change can have. Empty when both can be read.
+QString vadaZmeny(const TaskModel& uloha, int i, int k) {
+  const Otazka& o = uloha.SeznamOtazek[i];
+  if (!druhUctu(uloha, o.Ucty[k])) return neznamyUcet(uloha, i, k);
+  if (castkaOtazky(o, k)) return QString();
+  return QStringLiteral("Řádek %1: částka „%2“ u účtu „%3“ není celé číslo v povoleném rozsahu.")
+      .arg(uloha.radekOtazky(i))
+      .arg(o.Castka[k], o.Ucty[k]);
+}
+
 // Each question must be one journal entry: its two changes on opposite
 // sides.
 QString zkontrolujZapisy(const TaskModel& uloha) {
   for (int i = 0; i < uloha.SeznamOtazek.size(); ++i) {
     const Otazka& o = uloha.SeznamOtazek[i];
-    // Entries whose sides are valid are skipped. The first one that is not stops the check. The
-    // side named comes from the first account's change: MD when naStraneMD says so, D otherwise,
-    // including when its kind or amount cannot be read.
+    // Entries whose sides are valid are skipped. The first one that is not stops the check. A
+    // change that cannot be read is reported as such; when both can be, they stand on the same
+    // side, and the first account's change tells which.
     if (zaznam::stranyZapisu(uloha, o).platne()) continue;
-    const std::optional<DruhUctu> d = druhUctu(uloha, o.Ucty[1]);
-    const std::optional<int32_t> c = castkaOtazky(o, 1);
-    const bool naMD = d && c && zaznam::naStraneMD(*d, *c);
+    for (int k = 1; k <= 2; ++k)
+      if (const QString vada = vadaZmeny(uloha, i, k); !vada.isEmpty()) return vada;
+    const bool naMD = zaznam::naStraneMD(*druhUctu(uloha, o.Ucty[1]), *castkaOtazky(o, 1));
     return QStringLiteral(
                "Řádek %1: otázka „%2“ zapisuje obě změny na stranu %3; cvičení Účetní zápisy "
                "ji jako jeden zápis (MD a D) položit nemůže.")
         .arg(uloha.radekOtazky(i))
         .arg(o.Zadani, naMD ? QStringLiteral("MD") : QStringLiteral("D"));
   }
-  for (DruhUctu druh : {DruhUctu::Aktivum, DruhUctu::Pasivum, DruhUctu::Vynos, DruhUctu::Naklad})
-    if (!soucetVRozsahu(seznam(uloha, druh)))
-      return QStringLiteral("Součet položek úlohy přesahuje rozsah částek.");
-  return QString();
+  return zkontrolujSoucty(
+      uloha, {DruhUctu::Aktivum, DruhUctu::Pasivum, DruhUctu::Vynos, DruhUctu::Naklad});
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
     for (int k = 1; k <= 2; ++k) {
       const QString& ucet = uloha.SeznamOtazek[i].Ucty[k];
       const std::optional<DruhUctu> d = druhUctu(uloha, ucet);
-      // An account that names no item has no kind, fails both comparisons and is reported like a
-      // revenue or cost.
+      // An account that names no item has no kind and fails both comparisons; it is reported as
+      // unknown, a revenue or cost as an item the balance sheet does not show.
       if (d == DruhUctu::Aktivum || d == DruhUctu::Pasivum) continue;
+      if (!d) return neznamyUcet(uloha, i, k);
       return QStringLiteral(
                  "Řádek %1: účet „%2“ není položkou aktiv ani pasiv; cvičení Změny v rozvaze "
                  "ukazuje jen aktiva a pasiva.")
@@ -87,11 +125,7 @@
     }
   }
   // Only assets and liabilities are summed here, since the balance sheet shows nothing else.
-  if (!soucetVRozsahu(uloha.SeznamAktiv))
-    return QStringLiteral("Součet položek aktiv přesahuje rozsah částek.");
-  if (!soucetVRozsahu(uloha.SeznamPasiv))
-    return QStringLiteral("Součet položek pasiv přesahuje rozsah částek.");
-  return QString();
+  return zkontrolujSoucty(uloha, {DruhUctu::Aktivum, DruhUctu::Pasivum});
 }
 
 }  // namespace modDeklarace
